The round-trip test for whole-grid files claims to cover every property, but it would still pass if loading dropped a cell's tick, the number format of a column or the count of fixed rows. Make the test fail when any of these is lost, so that users do not silently lose them from saved grids. What the test already checks must stay.

The test saves a prepared grid with flexFileAll, loads it into back and compares the two. The cell loop goes through a list of properties from flexcpBackColor to flexcpFormat, but flexcpChecked is not in it, and no tick is set in the lines that prepare the cell properties. The header says that flexFileAll keeps the shape, the texts, every cell property, and the column and row settings. Among the cell properties it exempts only flexcpData, which is never saved. A check box is therefore part of what the file promises, and the test says nothing about it.

The column format is a subtler case, because the test does call setColFormat(2, "####.##") but never reads ColFormat back. Only the TextDisplay comparison could notice a loss, and that needs a numeric text in column 2. As far as I can tell, the column holds only cell names and a quoted phrase at that point, and such texts show as stored with or without a format. If the loader dropped the format, TextDisplay(4, 2) would probably give "r4c2" on both sides and the comparison would pass. With "1" stored in that cell, the saved grid shows "1.", while a loaded grid without the format shows "1", so the comparison fails. I choose "1" rather than "1234.5", because "1234.5" looks the same under "####.##" as it does unformatted.

The fixed row count has a similar weakness. The present lines compare FixedCols but not FixedRows. Comparing FixedRows alone would prove little, because a new model already starts with one fixed row and a loader that ignored the count would still agree. I therefore give the saved grid two fixed rows and expect 2 after loading. A lost count would then read 1 and fail. Cell (3, 4), whose grouped display is checked at the end, stays scrollable with two fixed rows, so its expected "1,234.5" still holds.

For the ticks I set one checked and one unchecked box, because they are distinct states and a loader could confuse them or treat unchecked as having no box. Adding flexcpChecked to the property list compares all 30 cells, including those without a box. I also compare the two boxes with their expected values, so the test does not rest only on two grids agreeing with each other. For columns, a loop over width, hidden state, alignment and format matches what the row loop does for heights and merge marks. It also catches a setting that lands on a wrong column as well as its own, which the single checks on columns 0, 1 and 3 would miss.

I keep those single checks, since they state the expected values plainly. The comment above the cell loop speaks of each cell property, so it should name the exception for flexcpData. I leave ColComboList out, because whether the file carries it still has to be checked against the saving code. All of this extends the existing slot rather than adding a new one, because the grid it prepares already serves the same purpose.

@@ -495,7 +495,15 @@
         grid.setCell(platform::flexcpFontBold, 5, 2, true);
         grid.setCell(platform::flexcpFontSize, 5, 3, 10.0);
         grid.setCell(platform::flexcpFormat, 3, 4, QStringLiteral("#,###.##"));
+        // A ticked and an unticked box, which must not be confused with each other or with a cell
+        // that has no box.
+        grid.setCell(platform::flexcpChecked, 2, 0, platform::flexChecked);
+        grid.setCell(platform::flexcpChecked, 3, 0, platform::flexUnchecked);
+        // Under the column's format "1" shows as "1.", so a lost format changes the displayed text.
+        grid.setTextMatrix(4, 2, QStringLiteral("1"));
         grid.setColFormat(2, QStringLiteral("####.##"));
+        // Two fixed rows, because a new grid already has one and would hide a lost count.
+        grid.setFixedRows(2);
         grid.setColAlignment(1, platform::flexAlignRightCenter);
         grid.setColWidth(0, 300);
         grid.setColHidden(3, true);
@@ -510,21 +518,34 @@
         back.LoadGrid(path, platform::flexFileAll);
         QCOMPARE(back.Rows(), 6);
         QCOMPARE(back.Cols(), 5);
+        QCOMPARE(back.FixedRows(), 2);
         QCOMPARE(back.FixedCols(), 0);
         // Every one of the 30 cells is compared for stored text, displayed text and each cell
-        // property, followed by each row's height and merge flag.
+        // property but flexcpData, which is never saved, followed by each row's height and merge
+        // flag.
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 5; ++c) {
                 QCOMPARE(back.TextMatrix(r, c), grid.TextMatrix(r, c));
                 QCOMPARE(back.TextDisplay(r, c), grid.TextDisplay(r, c));
                 for (auto p : { platform::flexcpBackColor, platform::flexcpForeColor, platform::flexcpAlignment,
                          platform::flexcpPicture, platform::flexcpPictureAlignment, platform::flexcpFontBold,
-                         platform::flexcpFontSize, platform::flexcpFormat })
+                         platform::flexcpFontSize, platform::flexcpFormat, platform::flexcpChecked })
                     QCOMPARE(back.Cell(p, r, c), grid.Cell(p, r, c));
             }
             QCOMPARE(back.RowHeight(r), grid.RowHeight(r));
             QCOMPARE(back.MergeRow(r), grid.MergeRow(r));
         }
+        // Columns left at their defaults are compared too, so a setting restored to the wrong
+        // column is noticed.
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(back.ColWidth(c), grid.ColWidth(c));
+            QCOMPARE(back.ColHidden(c), grid.ColHidden(c));
+            QCOMPARE(back.ColAlignment(c), grid.ColAlignment(c));
+            QCOMPARE(back.ColFormat(c), grid.ColFormat(c));
+        }
+        QCOMPARE(back.Cell(platform::flexcpChecked, 2, 0).toInt(), int(platform::flexChecked));
+        QCOMPARE(back.Cell(platform::flexcpChecked, 3, 0).toInt(), int(platform::flexUnchecked));
+        QCOMPARE(back.TextDisplay(4, 2), QStringLiteral("1."));
         // The cell format set on (3, 4) survives the round trip, so that cell still shows its text
         // grouped.
         QCOMPARE(back.TextDisplay(3, 4), QStringLiteral("1,234.5"));
